The test that every widget starts from a font with the emoji fallback says that letters, digits and spaces stay in the text font. For spaces it proves nothing: a space taken from the emoji font goes unnoticed, and so does text that yields no glyphs. The check should fail in both cases, because spaces from the emoji font would upset the spacing of ordinary text.

The check for "Join 5 cards" loops over what drawingFamilies returns and expects that no entry is kEmojiFontFamily. drawingFamilies only looks for glyphs whose boundingRect is not empty, because its purpose is to find the fonts that put ink on the page. A space has no ink, so the font that supplies it is left out of the result. The comment above the loop promises something about spaces that the loop cannot detect.

Suppose the fallback went wrong so that the letters and the digit came from the text font and the two spaces came from Noto Color Emoji. Today the run with the spaces contributes nothing, drawingFamilies returns only the text font, and the test passes. The loop has a second hole: if the list is empty, its body never runs and the test passes as well. With the new check, the first case gives a list that contains Noto Color Emoji and fails, and an empty list fails by itself.

I don't want to drop the ink filter from drawingFamilies. Its comment explains why the filter is there: a variation selector can map to an empty glyph in some font, and the emoji checks must not count that font. Spaces need the opposite question, namely which fonts supply any glyph at all, blank or not. So I add a second helper, glyphFamilies, which names the family of each run that holds glyphs. The layout steps are the same for both questions, so they move into laidOutRuns, and drawingFamilies keeps its filter and reads its runs from there.

glyphFamilies removes duplicates, since several runs can share one family and the question is only which families occur. Every run that drawingFamilies would report has at least one glyph, so glyphFamilies reports its family too, and the letters and the digit stay covered as before. I use EXPECT rather than ASSERT for the new checks, because QApplication::setFont(before) follows them and has to run even when one of them fails. Otherwise the changed default font would leak into later tests. The failure message prints the families found, since a bare false from contains would not show which fonts were involved.

The test should pin down two things: "Join 5 cards" yields at least one family, and the emoji font is not among them. I don't compare the result with an exact family name. The default font here starts from a generic name, so the family behind it depends on the desktop. The program's own behaviour should already satisfy the stricter check: useEmojiFallback is declared to put the emoji font after the font's own family, and a normal text font has a space of its own, so the emoji font is probably never asked for one.

@@ -67,16 +67,35 @@
     EXPECT_EQ(theme.font(TextRole::Title, QFont::Bold).weight(), QFont::Bold);
 }
 
-// The families that put ink on the page for `text` in `font` (a variation selector that some
-// font maps to an empty glyph draws nothing).
-QStringList drawingFamilies(const QString& text, const QFont& font)
+// The glyph runs of `text` laid out in `font` on one line.
+QList<QGlyphRun> laidOutRuns(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families that supply any glyph for `text` in `font`, blank glyphs such as a space
+// included; each family once.
+QStringList glyphFamilies(const QString& text, const QFont& font)
+{
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : laidOutRuns(text, font)) {
+        if (!run.glyphIndexes().isEmpty())
+            families << run.rawFont().familyName();
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// The families that put ink on the page for `text` in `font` (a variation selector that some
+// font maps to an empty glyph draws nothing).
+QStringList drawingFamilies(const QString& text, const QFont& font)
+{
+    QStringList families;
+    for (const QGlyphRun& run : laidOutRuns(text, font)) {
         const QRawFont raw = run.rawFont();
         for (const quint32 glyph : run.glyphIndexes()) {
             if (!raw.boundingRect(glyph).isEmpty()) {
@@ -125,9 +144,12 @@
     EXPECT_NE(label.font().families().value(0), QStringLiteral("Sans Serif"));
     EXPECT_EQ(drawingFamilies(QStringLiteral("⚠️"), label.font()),
               QStringList{QString::fromLatin1(kEmojiFontFamily)});
-    // Letters, digits and spaces stay in the text font.
-    for (const QString& family : drawingFamilies(QStringLiteral("Join 5 cards"), label.font()))
-        EXPECT_NE(family, QString::fromLatin1(kEmojiFontFamily));
+    // Letters, digits and spaces stay in the text font. A space draws no ink, so this asks
+    // where every glyph comes from, not only the visible ones.
+    const QStringList families = glyphFamilies(QStringLiteral("Join 5 cards"), label.font());
+    EXPECT_FALSE(families.isEmpty());
+    EXPECT_FALSE(families.contains(QString::fromLatin1(kEmojiFontFamily)))
+        << families.join(QStringLiteral(", ")).toStdString();
     QApplication::setFont(before);
 }
 
